The test that compares the time-zone table with the installed database sets up a string stream and three strings for every line of the file. It splits out three fields even from lines that contribute neither a name nor the release. Each kept name is then stored in a node-based set, only to be copied into a vector for the comparison when the releases match. Please make reading and comparing the database cheaper, since this work grows with every line of the file. The names and release it collects, both comparisons and their failure messages must stay as they are.

The cost in MatchesTheSystemDatabase is in the `getline` loop. Each pass constructs a `std::istringstream`, which copies the line and sets up stream and locale state, then extracts `kind`, `a` and `b` into three fresh strings. Only then does the code look at `kind`. The loop uses just three sorts of line: "Z", "L" and the "#" line whose second field is "version". The rest of the file is probably mostly rules and zone continuations, so most of that setup produces nothing.

The second cost is the container. `system` is a `std::set<std::string>`, so each name gets its own tree node and a walk of string comparisons on insertion. Nothing needs the set to be ordered while it is being filled. Order matters only afterwards, for the equality check and for the lookups made when the releases differ. In the equality branch the whole set is also copied into a temporary vector, because `table` is a vector.

I want to split the line in place with a `std::string_view` that moves forward one field at a time. A small `next_field` helper skips leading blanks, returns the text up to the next blank and leaves the remainder in its argument. The loop can then read the kind first and ask for more fields only on a line that needs them. Keeping the stream and merely testing the first character before building it would be a smaller change, but the stream would still be built for each zone and link, and leading blanks would need separate handling to keep today's behaviour.

Take a zone line such as "Z Africa/Abidjan -0:16:8 - LMT 1912". Today it yields `kind` "Z", `a` "Africa/Abidjan" and `b` "-0:16:8", and inserts `a`. The new loop reads "Z" and then "Africa/Abidjan", stores that and stops. For "L Europe/Kyiv Europe/Kiev" both versions store "Europe/Kiev", the third field, and the new one reads and discards the target on the way. A rule line such as "R A 1916 o - Jun 14 23s 1 S" currently costs a stream and three extractions. In the new loop it costs one field and three short comparisons.

The splitting has to agree with `operator>>` at the edges. Stream extraction skips any whitespace in the default locale, so the helper treats space, tab, carriage return, vertical tab and form feed as blanks; a newline cannot occur because `getline` takes it off. A missing field gives an empty string in both versions, because the helper returns an empty view at the end of the line. "# version 2025b" still sets `release` to "2025b", while a comment with another second word is ignored. The views point into `line`, which the next `getline` overwrites, so names and the release are copied into owning strings before the pass ends.

With names appended to a vector, I have to restore what the set gave for free. One `std::sort` followed by `std::unique` leaves the same ascending byte order without duplicates, and "Factory" is still taken out before anything is compared. Dropping the duplicate removal would make the test stricter about the installed file than it is now, which is not the purpose here. The equality check can then use `system` directly, without the temporary copy.

When the installed release differs, each table name still has to be found in the database. `std::binary_search` over the sorted vector answers the same question as `contains` did, and it accepts a `std::string_view`. The loop can therefore walk `timezone_names()` itself, and the owning `table` vector is needed only in the branch that compares whole lists. The failure text keeps the name and `kTzdata`.

No new case is needed, because the existing checks already pin the outcome. If a field were split wrongly or a link's target were stored instead of its name, the equality check would fail whenever the releases match. `<set>` and `<sstream>` lose their uses here, and `<string_view>` should be included directly. The helper relies on `std::min`, and `<algorithm>` already provides that.

@@ -2,9 +2,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
-#include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +15,16 @@
 namespace {
 
 constexpr const char* kTzdata = "/usr/share/zoneinfo/tzdata.zi";
+
+// Takes the next blank-separated field off the front of `rest`; empty when
+// there is none left. The field points into the text `rest` views.
+std::string_view next_field(std::string_view& rest) {
+  constexpr std::string_view kBlanks = " \t\r\v\f";
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(field.size());
+  return field;
+}
 
 TEST(Timezones, StatedMembersAndOrder) {
   auto names = timezone_names();
@@ -44,19 +53,27 @@
   if (!in) CORVANE_CANNOT_RUN_HERE(kTzdata << " is missing (package tzdata); table not compared");
   std::string line;
   std::string release;
-  std::set<std::string> system;
+  std::vector<std::string> system;
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string kind, a, b;
-    fields >> kind >> a >> b;
-    if (kind == "#" && a == "version") release = b;
-    if (kind == "Z") system.insert(a);
-    if (kind == "L") system.insert(b);
+    // Split in place, and no further than the kind of line needs: the
+    // other kinds hold no name.
+    std::string_view rest = line;
+    std::string_view kind = next_field(rest);
+    if (kind == "Z") {
+      system.emplace_back(next_field(rest));
+    } else if (kind == "L") {
+      next_field(rest);  // the link's target
+      system.emplace_back(next_field(rest));
+    } else if (kind == "#" && next_field(rest) == "version") {
+      release = next_field(rest);
+    }
   }
-  system.erase("Factory");
-  std::vector<std::string> table(timezone_names().begin(), timezone_names().end());
+  std::sort(system.begin(), system.end());
+  system.erase(std::unique(system.begin(), system.end()), system.end());
+  std::erase(system, "Factory");
   if (release == timezone_release()) {
-    EXPECT_EQ(table, std::vector<std::string>(system.begin(), system.end()));
+    std::vector<std::string> table(timezone_names().begin(), timezone_names().end());
+    EXPECT_EQ(table, system);
     return;
   }
   // Another release (the machine's tzdata was updated since the table was
@@ -64,7 +81,9 @@
   // link, so every name the table accepts must still be found in it.
   std::cout << "installed time-zone database is " << release << ", the table is " << timezone_release()
             << "; regenerate it with tools/gen_timezones.py to update\n";
-  for (const auto& name : table) EXPECT_TRUE(system.contains(name)) << name << " is not in " << kTzdata;
+  for (std::string_view name : timezone_names()) {
+    EXPECT_TRUE(std::binary_search(system.begin(), system.end(), name)) << name << " is not in " << kTzdata;
+  }
 }
 
 }  // namespace
